A deletion file has its step identifiers recognised only when the header column is written exactly "ID". A header with "id" or "Id" gets every non-blank line answered "Champ ID non trouvé.", and so does one using "ID_ETAPE", the name our own deletion answers give that column. Nothing is deleted, although the file is perfectly readable.

Accept the column whatever its case, or with single quotes around its name, and accept "ID_ETAPE" as a second name when there is no "ID". Files that already work must keep reading the same column, and a header with neither name must be answered as it is today.

PlanDeletions reads the first record of a deletion file into a vector of header names and then calls std::find for the literal "ID". That comparison is exact, so "id", "Id" or 'ID' between single quotes yields header.end(). Every later use depends on that iterator: the stored steps are not loaded, and each non-blank record takes the itId == header.end() branch, which answers kFileRefusedCode with kNoIdColumn. The file is refused for the spelling of one cell.

The strictness is odd next to the step files, whose header names are cleaned and upper-cased before they are looked up. It is also odd next to this file's own output: kDeleteResultColumns calls the step identifier "ID_ETAPE". A program that builds its next deletion file from the column name it receives in the answers therefore writes a header that the import does not understand.

Take the header "id;NOM" with the line "12;Dupont". Today std::find compares "id" and "NOM" with "ID", finds neither, and the line is answered with code 1 and "Champ ID non trouvé.". With the wider lookup the column index is 0, the value "12" is read as the identifier, and step 12 is loaded and judged like any other. The header "CODE_TOURNEE;ID_ETAPE" with "T1;12" fails in the same way today and will give index 1, hence the same identifier 12.

I want the lookup in one small function in the anonymous namespace, DeletionIdColumn, which returns the index or -1. Upper-casing the header in place and keeping the std::find would handle case, but the second name would need another search and another iterator to carry through the lambda and both tests. An int is easier to follow there: iIdColumn + 1 is directly the column count SplitImportLine needs, and iIdColumn < 0 reads plainly as "no such column".

The order of preference matters more than the comparison itself, because this file deletes things. A header such as "id;ID" works today and uses the second column, since only that one matches exactly. A plain case-insensitive search would silently switch it to the first column and delete other steps. So the exact "ID" is searched first, on the names as read, which gives the same column as today for any header that has one. Only when that search fails are the names cleaned and compared with SameText, first against "ID" and then against "ID_ETAPE". A header with both "ID_ETAPE" and "Id" thus uses "Id", wherever it stands.

For the cleaning I reuse Trim(CleanImportValue(...)), which the identifier values already go through. CleanImportValue turns a single quote into a blank, so the trim is what makes 'ID' compare equal. The bound on the number of header names read stays names.size() <= kImportMaxColumns, so a very wide header is cut at the same place as before. The name "ID_ETAPE" becomes a constant, kStepIdColumn, shared by the answer columns and the lookup, so the two cannot drift apart. Its text is unchanged, which matters because the answer header is what other programs parse.

One consequence deserves attention: a file that was harmlessly refused until now will delete the steps it lists. That is the purpose, and the checks on each identifier still apply. If someone sends back an "ID_ETAPE" column in which some cells hold -1, the loading loop only collects identifiers of at least 1, so those cells request no stored step. Such a line should then end with the usual answer for a step that does not exist, which a test can confirm.

Tests should pin down headers "id", "'ID'" and "ID_ETAPE", each deleting the listed step, then "id;ID" with different identifiers in the two columns, where only the step of the second column goes. A header "ID_ETAPE;Id" should follow the second column as well. Finally, a header with neither name must still give code 1 and "Champ ID non trouvé." on its non-blank lines, with nothing deleted.

@@ -63,11 +63,29 @@
   return s;
 }
 
-const std::vector<std::string> kDeleteResultColumns = {"CODE_RESSOURCE", "CODE_TOURNEE", "ID_ETAPE", "CODE_ERREUR",
+// The step id's column in the answers of the deletion files, which may name their own column so.
+constexpr const char* kStepIdColumn = "ID_ETAPE";
+const std::vector<std::string> kDeleteResultColumns = {"CODE_RESSOURCE", "CODE_TOURNEE", kStepIdColumn, "CODE_ERREUR",
                                                        "MESSAGE_ERREUR"};
 
 // The answer of a deletion file's line that deleted its step (resource, tour, id, code, message).
 bool DeletesAStep(const std::vector<std::string>& answer) { return answer[3] == "0" && answer[2] != "-1"; }
+
+// The column of a deletion file's header that holds the step ids, counted from 0; -1 when there
+// is none. A column written exactly "ID" comes first, wherever it stands; without one the names
+// are compared without regard to case, quotes and blanks: "ID", then the name the answers use.
+int DeletionIdColumn(const std::string& sHeader, char cSep) {
+  std::vector<std::string> names;
+  for (std::size_t iPos = 0; iPos < sHeader.size() && names.size() <= kImportMaxColumns;)
+    names.push_back(ReadImportField(sHeader, iPos, cSep));
+  const auto itExact = std::find(names.begin(), names.end(), "ID");
+  if (itExact != names.end()) return static_cast<int>(itExact - names.begin());
+  for (std::string& sName : names) sName = Trim(CleanImportValue(sName));
+  for (const char* sWanted : {"ID", kStepIdColumn})
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (SameText(names[i], sWanted)) return static_cast<int>(i);
+  return -1;
+}
 
 // Two names of one folder (".", "//", a link, a relative path) are one folder: what they resolve
 // to is compared, the texts only when one cannot be read.
@@ -488,20 +506,17 @@
   if (!PS) throw Exception("Aucune planification sélectionnée");
   done.iTicketId = PS->iTicketId;
   if (records.size() < 2) return done;
-  std::vector<std::string> header;
-  for (std::size_t iPos = 0; iPos < records[0].size() && header.size() <= kImportMaxColumns;)
-    header.push_back(ReadImportField(records[0], iPos, cSep));
-  const auto itId = std::find(header.begin(), header.end(), "ID");
+  const int iIdColumn = DeletionIdColumn(records[0], cSep);
   const TPlanifDetailList* steps = dm_.WorkingSet.PDLSelected();
+  // Called only when the header has the column.
   const auto lineId = [&](std::size_t i, int& iId) {
-    const std::string sId =
-        Trim(CleanImportValue(SplitImportLine(records[i], cSep, static_cast<int>(itId - header.begin()) + 1).back()));
+    const std::string sId = Trim(CleanImportValue(SplitImportLine(records[i], cSep, iIdColumn + 1).back()));
     return std::pair{sId, TryStrToInt(sId, iId)};
   };
   // The steps as they are stored, whose status says whether WEBFLEET holds their order: read at
   // once for the whole file, and a read that fails fails the file (nothing deleted).
   TPlanifDetailList stored;
-  if (itId != header.end()) {
+  if (iIdColumn >= 0) {
     TZYLArrayOfId ids;
     for (std::size_t i = 1; i < records.size(); ++i)
       if (int iId = 0; !IsBlankRecord(records[i], cSep) && lineId(i, iId).second && iId >= 1) ids.push_back(iId);
@@ -517,7 +532,7 @@
       answer("0", "");
       continue;
     }
-    if (itId == header.end()) {
+    if (iIdColumn < 0) {
       answer(kFileRefusedCode, kNoIdColumn);
       continue;
     }
